Some card tests in the key service suite can pass without having looked at the card. The helper that lists a card's objects with pkcs11-tool ignores whether the tool succeeded, so a listing that failed reads like a card without keys, and the "no private key here" checks hold for the wrong reason. In the two-card PIN change test, a tool failure of another kind even counts as an accepted PIN. A listing that fails should fail the test and show the tool's output. The PIN change test should also confirm that the card that was not chosen keeps its old PIN.

The weakness sits in `Objects`. It runs pkcs11-tool, merges standard error into the output and returns the text. The tool's exit status is dropped, because `keystest::Run` takes an optional pointer for it and the helper passes none. Each caller therefore gets a string and has to guess whether it is a listing or an error message.

For a caller that expects to find something, the guess does little harm, because an error message contains no "Private Key Object" and the check fails. For a caller that expects to find nothing, it is fatal to the check. The test with the 5000-character name asserts that neither "Private Key Object" nor "Public Key Object" appears, and the nested signature test asserts the same about Jan's private key. Both assertions are true of any text that is not a listing.

Take a concrete input. Suppose the tool is not installed, so the shell prints something like "pkcs11-tool: not found" and exits with a nonzero status. At present `Objects("Jan", "1234")` returns that sentence, `Contains` gives false for both headings, and both `EXPECT_FALSE` lines pass. With the status examined, the same call records a failure that names the card and prints the sentence. When the tool works and the card is empty, the status is 0, the text has no key headings, and the test passes because the card really was read.

The two-card PIN change test has the opposite confusion. It derives `jan` and `ola` from the absence of "Login failed", so any output without those words counts as an accepted PIN. Suppose the reader choice hits Ola's card, Jan's card refuses 4321, and the second run of the tool breaks for an unrelated reason. Then `jan` is false, `ola` is true, and `EXPECT_NE` passes although nobody has seen Ola's card accept 4321.

I can't simply make `Objects` insist on success and leave that test as it is, because one of its two logins is supposed to be refused. There are really two questions here: what is on the card, and whether the card takes this PIN. I separate them. `RunListing` executes the command and hands back text and status, `Listing` requires status 0, and `AcceptsPin` treats "Login failed" as a legitimate answer of false while still requiring status 0 otherwise.

In `AcceptsPin` I look for the refusal text first and don't judge the exit status of a refused login. The text is what the test already depends on, and a bare nonzero status could mean a missing tool just as well as a wrong PIN. So a refusal needs its own words, an acceptance needs status 0, and anything else fails the test with the output attached.

Another option would be to check in each negative test that some expected text is present in the listing, such as a header line. An empty card may give no object text at all, though, and header lines can differ between versions of the tool. The exit status doesn't depend on wording, and one check in the shared helper covers the tests that call `Objects`, so the individual assertions need no additions for it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and can't be used in a function that returns a string. That is acceptable here: the failure is recorded, the test is marked as failed, and the calls that follow only search a string, so nothing after it can crash. `status` starts at -1 so that only a value stored by `Run` can count as success.

The locked-card test builds its own command line, since it lists public keys without logging in, and it ignores the status as well. It counts headings, and a tool that stops after printing the first key would hide a second one. I route it through the same helper as `PublicKeyObjects`. The tool receives the same options as before; the token label is merely quoted now, which makes no difference for "Jan". For the login listings, `--list-objects` now comes before the login options, which shouldn't matter to an option parser of this kind.

Once the PIN question has its own helper, the two-card test can say more at little cost. Today a refusal of 4321 is the whole evidence about the card that was not chosen, and a card that refuses every PIN would satisfy it too. I ask both cards about 1234 as well: the card that takes 4321 must refuse 1234, and the other must accept it. If Jan's card was chosen, `jan` is true, `ola` is false, and the expected answers for 1234 are false and true. If Ola's was chosen, all four values flip, so the test still doesn't depend on the order of the reader list.

Those extra logins have to stay clear of the PIN lock. Each card sees two attempts, one with 4321 and one with 1234, and exactly one of them is wrong. The suite's locking behaviour is probably three wrong entries, so one wrong entry on a fresh card leaves room. The cards are thrown away after the test, so the spent attempt affects no other case.

What still has to be checked is that pkcs11-tool exits with 0 after an ordinary listing in both build flavours, including the sanitizer build with its preloaded runtime. I expect that, because the tool normally reserves a nonzero status for fatal errors. The simplest way to prove the new check is to point the command at a wrong token label for a moment: the two tests that expect no private key should then fail and print the tool's complaint, where at present their checks for no private key would pass.

@@ -130,13 +130,50 @@
     }
 
     // Asks a separate process what is on the card, independently of the service's own view.
-    // Standard error is merged into the output, since callers also search it for "Login failed".
+    // `options` holds the login or the type of object that the listing is limited to. Standard
+    // error is merged into the output, so the text also says why a listing failed.
+    std::string RunListing(const std::string& tokenLabel, const std::string& options, int& status)
+    {
+        // Starts at a failing value, so only a status that Run stores can pass as success.
+        status = -1;
+        return keystest::Run(kToolEnvironment + "pkcs11-tool --module '" +
+                                 qomet::test::VirtualCard::ModulePath() + "' --token-label '" +
+                                 tokenLabel + "' --list-objects " + options + " 2>&1",
+                             &status);
+    }
+
+    // A listing that has to succeed. Without the check, a tool that never reached the card would
+    // look like a card without keys. EXPECT again, because the function returns a value.
+    std::string Listing(const std::string& tokenLabel, const std::string& options)
+    {
+        int status = -1;
+        const std::string output = RunListing(tokenLabel, options, status);
+        EXPECT_EQ(status, 0) << "no listing of the card " << tokenLabel << "\n" << output;
+        return output;
+    }
+
     // Logging in is what makes private keys visible in the list.
     std::string Objects(const std::string& tokenLabel, const std::string& pin)
     {
-        return keystest::Run(kToolEnvironment + "pkcs11-tool --module '" + qomet::test::VirtualCard::ModulePath() +
-                             "' --token-label '" + tokenLabel + "' --login --pin '" + pin +
-                             "' --list-objects 2>&1");
+        return Listing(tokenLabel, "--login --pin '" + pin + "'");
+    }
+
+    // The public keys, which anyone can see without the PIN.
+    std::string PublicKeyObjects(const std::string& tokenLabel)
+    {
+        return Listing(tokenLabel, "--type pubkey");
+    }
+
+    // Whether the card takes this PIN. Only the tool's own "Login failed" counts as a refusal; any
+    // other failure says nothing about the PIN and fails the test.
+    bool AcceptsPin(const std::string& tokenLabel, const std::string& pin)
+    {
+        int status = -1;
+        const std::string output = RunListing(tokenLabel, "--login --pin '" + pin + "'", status);
+        if (Contains(output, "Login failed"))
+            return false;
+        EXPECT_EQ(status, 0) << "no answer from the card " << tokenLabel << "\n" << output;
+        return true;
     }
 
     // The service as the plug-in sets it up, with its own windows.
@@ -319,9 +356,7 @@
     // the pointer again, which does nothing on an empty one.
     service.reset();
     // The PIN is locked: the objects anyone can see without it.
-    const std::string objects = keystest::Run(
-        kToolEnvironment + "pkcs11-tool --module '" + qomet::test::VirtualCard::ModulePath() +
-        "' --token-label Jan --list-objects --type pubkey 2>&1");
+    const std::string objects = PublicKeyObjects("Jan");
     size_t keys = 0;
     // Counts the headings in the listing, each search starting one character past the last hit.
     // One heading means that the refused generation added no key pair.
@@ -536,7 +571,9 @@
     // The service releases the cards first, then both are listed: Jan must have no private key and
     // Ola just the one she started with.
     service.reset();
-    EXPECT_FALSE(Contains(Objects("Jan", "1234"), "Private Key Object"));
+    const std::string janObjects = Objects("Jan", "1234");
+    EXPECT_FALSE(Contains(janObjects, "Private Key Object"))
+        << "a key was generated after all\n" << janObjects;
     const std::string olaObjects = Objects("Ola", "5678");
     size_t privateKeys = 0;
     for (size_t at = olaObjects.find("Private Key Object"); at != std::string::npos;
@@ -634,11 +671,15 @@
     EXPECT_EQ(script.handled, (std::vector<std::string>{"CSelectReaderDlg", "CPinDlg"}));
     service->token.DeInit();
     // Exactly one of the two cards has the new PIN.
-    const bool jan = Contains(Objects("Jan", "4321"), "Login failed") == false;
-    const bool ola = Contains(Objects("Ola", "4321"), "Login failed") == false;
-    // The card that was not chosen refuses 4321 and its listing says "Login failed", so the two
-    // flags must differ. Equal flags would mean that both cards were changed or neither.
+    const bool jan = AcceptsPin("Jan", "4321");
+    const bool ola = AcceptsPin("Ola", "4321");
+    // The card that was not chosen refuses 4321, so the two flags must differ. Equal flags would
+    // mean that both cards were changed or neither.
     EXPECT_NE(jan, ola);
+    // The old PIN is the other way round: gone from the chosen card and still good on the other,
+    // which a card that refuses every PIN would not show.
+    EXPECT_EQ(AcceptsPin("Jan", "1234"), !jan);
+    EXPECT_EQ(AcceptsPin("Ola", "1234"), !ola);
 }
 
 // Checks the armour strictly: fixed first and last line, full body lines of 64 characters, a last
@@ -779,7 +820,8 @@
     }
     service.reset();
     // Lists the card with the PIN, because private keys are hidden without a login. Neither half
-    // of a key pair may be there.
+    // of a key pair may be there. Objects fails the test when the listing itself fails, so a text
+    // without keys does mean a card without keys.
     const std::string objects = Objects("Jan", "1234");
     EXPECT_FALSE(Contains(objects, "Private Key Object")) << objects;
     EXPECT_FALSE(Contains(objects, "Public Key Object")) << objects;
